Cancelling "Motivos" or the reading of a race from a pigeon's history does not always take effect. Work on the worker thread stops only at its next progress report. If the operator presses "Cancelar", or agrees to cancel on closing the window, after the last report, the job finishes normally and its dialog opens anyway. On closing, that dialog appears over a window the operator has just agreed to leave. A cancel made while either job is still running should end it quietly, with no dialog and no failure message, and leave the group window usable.

Both operations have the same shape. A job on the worker thread fills a shared object, and an end callback on the window's thread calls `controlsBack` and `endBusy`, then decides whether to open a modal dialog. For a race, that decision is `isCancel(load->error)`. For "Motivos", it is `showWorkFailure` on `result->error`. In both cases the only evidence of a cancel is an exception that the job has kept.

That evidence is incomplete. The runner's contract is that a cancel asks the work to stop at its next progress report, so the exception exists only if another report follows. If the request arrives during the tail of the job, after its last report, nothing throws. The job returns a complete result, `error` is null, and the callback treats the work as if nobody had cancelled it.

Take a race reading that has made its last report when the operator presses "Cancelar". Today `load->error` is null, `isCancel` gives false, and `window.exec()` opens the classification. With the change, the job also stores `stopAsked` as true, so the callback returns after giving the controls back. For "Motivos" in the same situation, `showWorkFailure` gets a null error and returns false today, so `dialog.exec()` runs. With the change, the callback returns before it gets that far.

Closing makes this worse than a wasted click. When the operator agrees to cancel, the runner's `stopAndFinish` waits for the work and handles its end there and then, so the callback probably runs inside the handling of the close. A modal `exec()` at that point holds up the close until the operator dismisses a dialog they no longer want. Returning early fixes this too, and because `controlsBack` and `endBusy` still run first, the window is no longer busy when the close continues.

The missing information is already available: `workCancelRequested()` says whether the work has been asked to stop. It is meant to be called on the worker thread, so I read it as the last statement of each job and carry the answer in the shared object. Calling it from the end callback would be wrong, since that runs on the window's thread. I could also throw a cancel exception by hand from the job, but a flag says the same thing without pretending that the reading failed. For the race I wrap `ClassificationLoad` in a small local struct, because that type belongs to the classification window and should not gain a field for this.

One consequence needs to be deliberate. If the operator has asked for a stop and the job then fails for an ordinary reason, such as a missing race database, the failure is no longer shown. Someone who has cancelled does not need a message about the result, least of all while the window is closing. Without a cancel, failures behave as before: "Motivos" shows its message with the ring, and a race failure still travels inside the load to `ClassificationWindow`. I keep the `isCancel` test for the race beside the flag, so a cancel that was thrown is recognised exactly as it is now.

The flag is sampled once, at the end of the job. A request that arrives after that moment, but before the callback is handled, concerns work that has already finished, and the result then opens as it does today. That interval is very short compared with the tail after the last report, and covering it would need state outside these two operations. I leave the writing of files alone, because a file that has been written should still be announced even if a cancel came too late to prevent it.

A test should request the cancel after the last progress report and check that no dialog opens, that `busy()` is false and that the ranking and history rows are unchanged. The existing step hook runs before the point where the work may be stopped, so cancelling inside it exercises only the thrown cancel; a late request needs different timing. The same test should also confirm that both dialogs still open when nobody cancels, and that a "Motivos" failure without a cancel still produces its message.

@@ -316,8 +316,8 @@
 
 // The race code comes from column 0 of the selected history row, or of row 0. Every code in the
 // history is passed along so that one scan fills the cache. raceSources_ is made once and then
-// shared by every later load. Only a cancel stops the window from opening; it opens modal and
-// blocks until closed.
+// shared by every later load. Only a cancel stops the window from opening, also one that came too
+// late to interrupt the reading; it opens modal and blocks until closed.
 void GroupWindow::openClassification()
 {
     if (historyModel_->rows() == 0 || busy_)
@@ -341,25 +341,34 @@
         alsoRead.push_back(historyModel_->cell(h, 0));
     if (!raceSources_)
         raceSources_ = sessionRaceSourceCache(session_);
-    auto load = std::make_shared<ClassificationLoad>();
+    // A stop asked for after the last progress report interrupts nothing, and the race is read to
+    // its end without an error: the job notes the request, still on the worker thread.
+    struct RaceRead {
+        ClassificationLoad load;
+        bool stopAsked = false;
+    };
+    auto race = std::make_shared<RaceRead>();
     Session* session = &session_;
     runWork(
         QStringLiteral("Leyendo el concurso, espere por favor. "),
-        [load, session, code, cache = raceSources_, alsoRead = std::move(alsoRead)] {
-            *load = loadClassification(*session, code, cache.get(), alsoRead);
+        [race, session, code, cache = raceSources_, alsoRead = std::move(alsoRead)] {
+            race->load = loadClassification(*session, code, cache.get(), alsoRead);
+            race->stopAsked = workCancelRequested();
         },
-        [this, load, ring] {
+        [this, race, ring] {
             controlsBack();
             endBusy();
-            if (isCancel(load->error))
+            // This window may be closing: nothing opens over it once the operator has cancelled.
+            if (race->stopAsked || isCancel(race->load.error))
                 return;
-            ClassificationWindow window(session_, std::move(*load), this, ring);
+            ClassificationWindow window(session_, std::move(race->load), this, ring);
             window.exec();
         });
 }
 
-// A blank ring is refused before any work starts. A failure is shown with the ring; otherwise the
-// explanation moves into a modal dialog.
+// A blank ring is refused before any work starts. Once a cancel was asked for, nothing is shown,
+// even if the explanation was finished or failed meanwhile. Otherwise a failure is shown with the
+// ring, and an explanation moves into a modal dialog.
 void GroupWindow::showExplanation(const explain::ExplainRequest& request)
 {
     if (busy_)
@@ -371,6 +380,7 @@
     struct Explained {
         std::optional<explain::Explanation> explanation;
         std::exception_ptr error;
+        bool stopAsked = false; // also when the request came after the last progress report
     };
     auto result = std::make_shared<Explained>();
     Session* session = &session_;
@@ -383,10 +393,13 @@
             } catch (...) {
                 result->error = std::current_exception();
             }
+            result->stopAsked = workCancelRequested();
         },
         [this, result, ring = request.ring] {
             controlsBack();
             endBusy();
+            if (result->stopAsked)
+                return; // neither a message nor a dialog over a window that may be closing
             if (showWorkFailure(this, QStringLiteral("No se pudieron leer los resultados de ") + qtext(ring),
                                 result->error))
                 return;
